When a fuzz target aborts, the report often says too little to act on. A detail holding a zero byte is cut off there, and control bytes reach the terminal raw. A file that cannot be opened or written is named without a reason. Trouble creating a folder escapes as an exception instead of a report. A broken depth rule gives one bare sentence, which even calls malformed text too deep. Reports should show the whole detail legibly, give the system's reason when known, and say how the depth rule broke. Passing inputs should behave as before.

The job of `fail` is to leave a person with enough to understand a stopped fuzzing run. It prints `what`, prints `detail` if there is one, and aborts. The weakness is in what reaches `detail` and in how it is printed, so I treat this as one piece of work on failure reports and leave the properties themselves alone.

The printing comes first. The detail goes through `%.*s` with its length as the precision. The precision is only an upper bound: printf still stops at the first zero byte. In a fuzzer, zero bytes are ordinary. The state file target passes the text it wrote as the detail, so fuzz-derived bytes can really arrive here. Escape sequences and carriage returns are also sent to the terminal as they are, where they can overwrite or hide part of the report.

A concrete case is the three-byte detail made of `a`, a zero byte and `b`. Today the second line of the report is two spaces and `a`, with no sign that anything is missing. With a `printable` helper the line becomes two spaces and `a\x00b`. The helper keeps printable ASCII, doubles a backslash so that a literal `\x00` in the text cannot be mistaken for an escaped byte, and writes other bytes as two hex digits. Because its result holds no zero byte, a plain `%s` is then safe.

I keep line breaks as they are, because a detail may be a whole file and a single escaped line would be harder to read. The price of ASCII-only output is that a non-ASCII path appears as hex escapes. I accept that, since invalid UTF-8 is just as likely in fuzzed text, and hex shows exactly which bytes were there. I do not shorten long details either, because the caller chose to pass them and the end may be the part that matters.

Next are the file helpers. `write_bytes` and `read_bytes` report only the path, so a full disk, a missing file and a permission problem look alike. `fresh` has the opposite gap: it gives the error's message but not the folder. A small `refusal_text` joins the path and the message, and all of these places can use it.

For the streams the only source of a reason is `errno`. The C++ standard does not promise that a file stream sets it, although on POSIX systems the underlying calls normally do. I therefore clear `errno` just before opening the stream and read it only once the stream has failed. If it is still zero, `refusal_text` returns the path alone, which is today's detail, so the report never claims a success message as its reason. Switching to raw POSIX calls would give firmer error codes, but it would replace working stream code just to improve a message.

Some folder operations bypass `fail` altogether. The `Scratch` constructor, the last step of `fresh` and the first step of `write_bytes` use overloads that throw a filesystem error. Such an exception has a different form from the other reports, and a target that catches exceptions around its own work could swallow it. I use the overloads with an error code and pass the result to `fail`. The constructor does the same two steps as `fresh`, so it can simply call `fresh`. Finding the temporary folder's path still happens in the initializer and may still throw, and I leave that alone.

The depth rule gains the most. When `check_depth_rule` finds a disagreement, it prints one fixed sentence. The person then has to replay the input to learn how deep it nests or what the library says about it. One sentence is also misleading: `allowed` is false both for malformed text and for text nested too deeply, yet in both cases a wrongly accepted text is reported as "text past the depth limit was taken". I give malformed text its own sentence and keep the other wordings.

A `verdict_text` helper supplies the facts: the text's length, then either its depth beside `JSON_DEPTH_LIMIT` or the library's own complaint. The parse that discards gives no reason, so the helper parses again with exceptions on. It catches the library's base class, `Json::exception`, because a number too large for a double raises an out-of-range error and not a parse error.

Take 64 opening brackets followed by 64 closing ones. The text is 128 bytes long and nests 64 deep, so it is allowed. If the limited parser had an off-by-one error and refused it, today's report would be only "text within the depth limit was refused". The new report adds "128 bytes of text, nesting 64 deep, limit 64", which points straight at the boundary.

When both parsers accept the text but the values differ, the useful fact is where. `difference_text` descends through the first differing child for as long as both sides are containers of the same type and size, and it records the way as a JSON pointer. If the library gave `{"a":[1,2]}` and the limited parse `{"a":[1,3]}`, the detail would read `at '/a/1' the library gives 2 and the limited parse gives 3`. If two members at the same position have different names, it stops at the enclosing object, since no shared pointer describes both. The library's own `diff` would yield a full list of operations, which is more than a report needs.

Cost matters, because this function runs on a great many inputs. `check` takes its detail as an argument, so building the text there would mean a second parse or a walk through the values even when the property holds. I therefore write these places as a condition followed by `fail`, so that the strings are built only on the way to the abort. The conditions stay equivalent: an allowed text that throws fails inside the handler, where the exception's message is at hand, and a forbidden text that does not throw fails after it.

The signatures in the header stay as they are, so the targets need no change. What a caller can notice is the richer and escaped detail, the new sentence for malformed text, and an abort through `fail` where a folder error used to be thrown. Passing inputs still go through the same parses and comparisons.

The checks worth making are death tests, because `fail` never returns. One should pass a detail with a zero byte and a backslash and expect both to be visible. One should read a missing file and expect the path, followed by a reason where the stream sets `errno`. One should call `write_bytes` below a regular file, so that creating the folder fails, and expect a report in place of an exception. The depth reports are harder to reach, since they need a parser that is wrong, so a temporarily altered limit in a local build is probably the simplest way to look at them.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,11 +18,85 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes as visible ASCII, line breaks kept. Fuzzed text may hold zero bytes, which end
+// printf's %s early, and control characters, which garble a terminal.
+std::string printable(std::string_view bytes) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown.push_back(c);
+        } else {
+            shown += "\\x";
+            shown.push_back(HEX[byte >> 4]);
+            shown.push_back(HEX[byte & 0x0f]);
+        }
+    }
+    return shown;
+}
+
+// The path and the system's reason, or the path alone when no reason is known.
+std::string refusal_text(const fs::path& path, const std::error_code& error) {
+    return error ? path.string() + ": " + error.message() : path.string();
+}
+
+// What the library makes of the text: how deep it nests, or why it is refused.
+std::string verdict_text(std::string_view text, const Json& plain) {
+    const std::string length = std::to_string(text.size()) + " bytes of text, ";
+    if (!plain.is_discarded())
+        return length + "nesting " + std::to_string(json_depth(plain)) + " deep, limit " +
+               std::to_string(JSON_DEPTH_LIMIT);
+    // A discarded value carries no reason, so the text is parsed again. The base class is caught
+    // because a number too large raises out_of_range and not parse_error.
+    try {
+        static_cast<void>(Json::parse(text));
+    } catch (const Json::exception& error) {
+        return length + "refused by the library: " + error.what();
+    }
+    return length + "refused by the library";
+}
+
+// The first place where two unequal values part, as a JSON pointer, and what each holds there.
+std::string difference_text(const Json& limited, const Json& plain) {
+    Json::json_pointer where;
+    const Json* ours = &limited;
+    const Json* theirs = &plain;
+    while (ours->is_structured() && ours->type() == theirs->type() && ours->size() == theirs->size()) {
+        const bool named = ours->is_object();
+        auto left = ours->begin();
+        auto right = theirs->begin();
+        std::size_t index = 0;
+        while (left != ours->end() && (!named || left.key() == right.key()) && *left == *right) {
+            ++left;
+            ++right;
+            ++index;
+        }
+        // Members with different names share no pointer: the object itself is the place.
+        if (left == ours->end() || (named && left.key() != right.key()))
+            break;
+        if (named)
+            where /= left.key();
+        else
+            where /= index;
+        ours = &*left;
+        theirs = &*right;
+    }
+    return "at '" + where.to_string() + "' the library gives " + theirs->dump() +
+           " and the limited parse gives " + ours->dump();
+}
+
+}  // namespace
+
 void fail(std::string_view what, std::string_view detail) {
     // A string_view need not end in a zero byte, so its length is passed along with the pointer.
     std::fprintf(stderr, "property failed: %.*s\n", static_cast<int>(what.size()), what.data());
     if (!detail.empty())
-        std::fprintf(stderr, "  %.*s\n", static_cast<int>(detail.size()), detail.data());
+        std::fprintf(stderr, "  %s\n", printable(detail).c_str());
     std::abort();
 }
 
@@ -30,8 +105,7 @@
 Scratch::Scratch(std::string_view target)
     : _path(fs::temp_directory_path() /
             ("quillmar-fuzz-" + std::string(target) + "-" + std::to_string(::getpid()))) {
-    fs::remove_all(_path);
-    fs::create_directories(_path);
+    fresh();
 }
 
 Scratch::~Scratch() {
@@ -47,26 +121,34 @@
     std::error_code error;
     fs::remove_all(_path, error);
     if (error)
-        fail("cannot empty the scratch folder", error.message());
-    fs::create_directories(_path);
+        fail("cannot empty the scratch folder", refusal_text(_path, error));
+    fs::create_directories(_path, error);
+    if (error)
+        fail("cannot create the scratch folder", refusal_text(_path, error));
     return _path;
 }
 
 void write_bytes(const fs::path& path, std::string_view bytes) {
     // Callers may name a file in a folder that doesn't exist yet, as the state file target does.
-    fs::create_directories(path.parent_path());
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error)
+        fail("cannot create the folder of", refusal_text(path, error));
+    // Streams keep no reason for a failure; errno has it where the system calls set it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A short write may only reach the stream's buffer, so a full disk would go unnoticed without
     // the flush.
     if (!out.flush())
-        fail("cannot write", path.string());
+        fail("cannot write", refusal_text(path, {errno, std::generic_category()}));
 }
 
 std::string read_bytes(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        fail("cannot read", path.string());
+        fail("cannot read", refusal_text(path, {errno, std::generic_category()}));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -95,19 +177,27 @@
     // refuse both the same way.
     const bool allowed = !plain.is_discarded() && json_depth(plain) <= JSON_DEPTH_LIMIT;
     const Json limited = parse_json_limited(text);
-    check(limited.is_discarded() == !allowed,
-          allowed ? "text within the depth limit was refused" : "text past the depth limit was taken");
-    if (allowed)
-        check(limited == plain, "the limited parse gave another value");
+    // The details cost a walk or a second parse, so they are built only once a property has failed.
+    if (limited.is_discarded() == allowed)
+        fail(allowed                ? "text within the depth limit was refused"
+             : plain.is_discarded() ? "malformed text was taken"
+                                    : "text past the depth limit was taken",
+             verdict_text(text, plain));
+    if (allowed && !(limited == plain))
+        fail("the limited parse gave another value", difference_text(limited, plain));
     // The throwing form is only tested for making the same decision; its value isn't compared. An
     // exception other than parse_error isn't caught here.
     bool thrown = false;
     try {
         parse_json_limited(text, OnMalformed::raise);
-    } catch (const Json::parse_error&) {
+    } catch (const Json::parse_error& error) {
         thrown = true;
-    }
-    check(thrown == !allowed, "the throwing form disagrees with the other");
+        if (allowed)
+            fail("the throwing form disagrees with the other",
+                 verdict_text(text, plain) + "; it threw: " + error.what());
+    }
+    if (!allowed && !thrown)
+        fail("the throwing form disagrees with the other", verdict_text(text, plain) + "; it threw nothing");
 }
 
 TokenCrypter marker_crypter() {
